The check report shortens its lists without saying so. At most 20 crossing pairs are printed one by one, and the list ends without a word about the rest; the `[xtrace]` listing after each stage does the same. The per-label volume line also skips any label whose summed volume is zero, so a region made up entirely of flat tets simply disappears from it.

Please have the output say how many crossing pairs it did not list, and name the labels that have tets but no volume. A lost region should be visible from the log. Complete lists should print as they do now.

Two kinds of list in this output drop entries silently. `crossing_pairs` passes 20 as the `max_pairs` argument of `self_intersections`, in both of its calls, and `trace_crossings` passes the same literal. The return value is the full count, while the vector stops growing at 20. The loop over `r.crossing_pairs` then prints its lines and stops, so a reader has to count them and compare the result with the self-intersection total to learn that the list is cut.

The volume line is the worse case. Its loop in `print_report` skips a label when `!(vol > 0)` and prints the others. A label only has an entry in `volume_per_label` if some tet carries it, so a skipped entry means a region that exists in the mesh and has no volume. That is the region a user would most want to hear about, and it is the one the line leaves out. The number of flat tets says nothing about which label they belong to.

For the labels I keep the existing volume line as it is and add a second line after it. Printing `7:0` inside the volume line would be shorter, but it would change a text that somebody may already be parsing, and a zero is easy to miss among many labels. A separate line appears only when there is something to say. It stays under the existing condition that some label above 0 is present, because a mesh with nothing but label 0 has no regions worth naming.

For the pairs, raising the limit is the obvious alternative, but a badly broken surface can have thousands of crossings and the list would bury the rest of the report. The `MeshReport` declaration also promises at most 20 pairs. So the limit stays, and one closing line gives the remainder. The report and the trace need the same line under different tags, so a small helper that takes the tag, the total and the listed count serves both. The literal 20 becomes one named constant, which also caps the new list of labels.

Take a surface with 25 crossing pairs. Today 20 lines of the form "triangles A and B cross" appear and then the report moves on. With the change they are followed by "[check]   crossing pairs not listed: 5". With exactly 20 pairs, or with 3, the total equals the listed count and nothing is added. The trace behaves the same way under its `[xtrace]` tag.

Now take a mesh where label 1 sums to 10.5 and label 7 has a single flat tet. Today the line reads "[check] volume per label: 1:10.5" and label 7 is not mentioned there. Afterwards that line is unchanged, and "[check] labels without volume (1): 7" follows it. If no label has a volume, `text` is empty and the volume line is still left out, but the new line names the labels, so this case is no longer silent either.

A few edges need care. The label test is the complement of the loop's own `vol > 0` test, so each entry lands on exactly one of the two lines, and a NaN sum would count as having no volume. Past 20 such labels the list ends in " ..." while the number in parentheses remains the full count. The helper for pairs also prints nothing when the list is empty: a report filled in by hand with a total and no pairs has no list to complete, and a remainder below nothing would only confuse.

A test should capture the log and pin the remainder at 20 and at 21 pairs, since that is where an off-by-one would show. It should also check a mesh with one flat region next to a solid one for both label lines, and a mesh whose regions all have volume for the absence of the new line. None of this feeds into the report's fields or its verdict, so the exit codes that the modes derive from `has_problems` are not affected.

@@ -273,14 +273,39 @@
     return fresh;
 }
 
+// The most crossing pairs, and labels without volume, listed one by one;
+// the output says when there are more.
+constexpr uint64_t kListedItems = 20;
+
 // The crossing pairs of the triangles; pairs of triangles both among those
 // known to be free of crossings are not tested.
 uint64_t crossing_pairs(const std::vector<double>& nodes, const std::vector<int32_t>& tris, const Mesh* crossing_free,
                         MeshReport& r) {
-    if (crossing_free == nullptr) return self_intersections(nodes, tris, &r.crossing_pairs, 20);
+    if (crossing_free == nullptr) return self_intersections(nodes, tris, &r.crossing_pairs, kListedItems);
     const std::vector<uint8_t> fresh = unknown_triangles(nodes, tris, *crossing_free);
     if (std::find(fresh.begin(), fresh.end(), 1) == fresh.end()) return 0;
-    return self_intersections(nodes, tris, &r.crossing_pairs, 20, &fresh);
+    return self_intersections(nodes, tris, &r.crossing_pairs, kListedItems, &fresh);
+}
+
+// Ends a list of crossing pairs that was cut short with the number of pairs
+// left out; prints nothing below a complete or an empty list.
+void log_unlisted_pairs(const char* tag, uint64_t total, uint64_t listed) {
+    if (listed == 0 || total <= listed) return;
+    log_fprintf(stderr, "%s   crossing pairs not listed: %zu\n", tag, size_t(total - listed));
+}
+
+// The labels present whose tets sum to no volume, each after a space,
+// ascending; " ..." ends the text past kListedItems. count is set to the
+// number of all of them.
+std::string labels_without_volume(const MeshReport& r, size_t& count) {
+    std::string text;
+    count = 0;
+    for (const auto& [label, vol] : r.volume_per_label) {
+        if (vol > 0) continue;
+        if (count++ < kListedItems) text += " " + std::to_string(label);
+    }
+    if (count > kListedItems) text += " ...";
+    return text;
 }
 
 MeshReport check(const Mesh& mesh, const Mesh* crossing_free) {
@@ -358,7 +383,7 @@
     std::vector<int32_t> tris, labels;
     region_surfaces(m, tris, labels);
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    const uint64_t n = self_intersections(m.nodes, tris, &pairs, 20);
+    const uint64_t n = self_intersections(m.nodes, tris, &pairs, kListedItems);
     log_fprintf(stderr, "[xtrace] %-16s %zu crossing pairs\n", stage, size_t(n));
     auto describe = [&](int32_t t) {
         const int32_t* v = &tris[3 * size_t(t)];
@@ -372,6 +397,7 @@
     };
     for (const auto& [a, b] : pairs)
         log_fprintf(stderr, "[xtrace]   %s  x  %s\n", describe(a).c_str(), describe(b).c_str());
+    log_unlisted_pairs("[xtrace]", n, pairs.size());
 }
 
 void print_report(const MeshReport& r, const std::string& name) {
@@ -388,12 +414,16 @@
         if (!r.volume_per_label.empty() && r.volume_per_label.back().first > 0) {
             std::string text;
             for (const auto& [label, vol] : r.volume_per_label) {
-                if (!(vol > 0)) continue;
+                if (!(vol > 0)) continue;  // named on the line below
                 char piece[64];
                 std::snprintf(piece, sizeof piece, " %zu:%.6g", size_t(label), vol);
                 text += piece;
             }
             if (!text.empty()) log_fprintf(stderr, "[check] volume per label:%s\n", text.c_str());
+            size_t empty_labels = 0;
+            const std::string names = labels_without_volume(r, empty_labels);
+            if (empty_labels != 0)
+                log_fprintf(stderr, "[check] labels without volume (%zu):%s\n", empty_labels, names.c_str());
         }
     }
     if (r.nonfinite_nodes != 0)
@@ -416,6 +446,7 @@
                     size_t(r.degenerate_triangles));
     for (const auto& [a, b] : r.crossing_pairs)
         log_fprintf(stderr, "[check]   triangles %d and %d cross\n", a + 1, b + 1);
+    log_unlisted_pairs("[check]", r.self_intersections, r.crossing_pairs.size());
     if (r.made && !has_volume(r)) log_fprintf(stderr, "[check] no tet with a measurable volume\n");
     log_fprintf(stderr, "[check] %s\n", has_problems(r) ? "PROBLEMS FOUND" : "OK");
 }
